The lab tests use the destination that answers after a chosen delay only with Ping, and always with a time-out far longer than the delay. Two things therefore go unchecked: that TraceRoute puts a slow host's time on that host's row and not on a router's, and that an answer arriving after its time-out is not credited to the next Ping request or the next hop. Please cover these over IPv4 for both the datagram and the raw socket. The slow-host TraceRoute case should also run with hops probed together and one at a time. Existing checks must stay as strict as they are.

The lab already has a useful peer in CDelayedEchoResponder, which silences the destination's kernel and answers echo requests itself after a chosen delay. At present it is started in one place, pingTimesFollowTheAnswerDelay, and that test drives Ping only. TraceRoute meets the same host, but only when the kernel answers at once, so its time column is checked loosely: each time must be at least 0 and below 5000 ms.

That loose bound hides a class of mistakes. If TraceRoute gave the destination's time to the second router, or timed a hop from the wrong moment, the three rows would still carry numbers between 0 and 5000, and the test would pass. In an unloaded lab all three times are tiny, so nothing tells them apart. A destination that is slow on purpose makes its row recognisable.

The second gap concerns the time-out. The existing delay test calls SetPing with a time-out of 5 seconds, and its delays are far below that, so every answer arrives while its own request is still waiting. The case where answers most easily get confused is the opposite one: the first request has timed out, the second is waiting, and the answer to the first comes in.

Concretely, take a delay of 4000 ms and a time-out of 3 seconds. The first Ping request leaves at about 0 s and times out at about 3 s, when the second one leaves. The first answer comes in at about 4 s, roughly one second into the second request's wait. A Ping that accepted any echo reply from the destination would show a second row with the destination's address and a time near 1000 ms. No present test produces that situation, so such a regression would go unnoticed.

With the new Ping case, both rows must read as the row number, an empty address, "No response" and an empty time. The responder handles one request at a time, so it picks up the second request only after sending the first answer, at about 4 s, and answers it at about 8 s. The second request times out at about 6 s, so its own answer is late as well and both rows have a definite expected content.

I also want proof that the late answer really went out during the run. Without it, a responder that never answered would give the same two "No response" rows and the test would prove nothing. Checking that responder.Answered() is above 0 right after the run ends settles this, because the first answer leaves around 4 s and the run lasts about 6 s. I do not ask for exactly 2, since the second answer is still on its way at that point.

TraceRoute has the same hazard between hops when it waits for them in turn. With the same delay and time-out, the third hop reaches the destination and times out, and the fourth hop's request is waiting when the third hop's answer arrives. If that answer were taken for the fourth hop, the destination would be listed at hop 4. I set the hop limit to 4, so there is exactly one later hop to confuse and the run stays short.

For that case I check that the first two listed addresses are the two routers and that the destination's address appears in no row. I leave out the exact wording and number of the unanswered rows, because this test is about where the late answer goes. The check fails in precisely the situation it guards against, and the listed addresses are printed when it does.

The late-hop test needs hops probed one at a time; when they all leave together, no fresh request is waiting for the stale answer to land on. The program stores this choice as the setting TraceRouteOneHopAtATime, and TraceRoute reads it at Go. I write it with WriteFlagSetting after the window opens and before the run starts, which avoids going through the menu and needs only the settings header.

The slow-host TraceRoute test runs both ways, because timing is done under different conditions when several requests are outstanding. I choose 400 ms for it rather than the 40 or 120 ms used for Ping. The routers' rows must stay below the delay, and a busy machine may hold up a router's answer for some tens of milliseconds, so a larger delay leaves a safe margin. For example, rows of 0, 0 and 401 ms pass, while 0, 401 and 0 ms pass the old bounds but fail the new ones twice.

For the destination's row the lower bound is the important one: the answer cannot leave sooner than 400 ms after the request came in, so a smaller number is wrong. The upper bound is the 5000 ms time-out, as in the existing TraceRoute test. When hops are probed together, several requests probably reach the destination and are answered one after another. The third hop's request should be first among them, but I prefer not to tie the test to a tight figure there.

I considered adding delay rows to the existing Ping test instead, with a delay above its time-out. That would force its body to branch between answered and unanswered rows, and it would still say nothing about TraceRoute. Separate tests keep each expectation plain. The new tests stay with IPv4, since the responder opens an IPv4 ICMP socket and has no IPv6 counterpart.

Four tests now need the responder, so its construction and the IsRunning check go into a START_RESPONDER macro. It has to be a macro because QVERIFY2 must return from the test itself, the same reason that probably lies behind OPEN_LAB_WINDOW. The Ping delay test then uses it with the same namespace, delay and failure text. Likewise, the list of expected hops moves into HopAddresses, which the existing TraceRoute test uses with the same three variables in the same order, so its comparison is as strict as before.

The cost is running time. Each late case lasts at least two time-outs of 3 seconds, and the responder finishes its current wait before it goes, so a row takes roughly 8 seconds. I keep the time-out at 3 seconds rather than cutting it to 1, because a gap of a whole second between time-out and answer keeps the outcome clear on a slow machine. The opening comment also has to change, since it says that only Ping meets the test's own echo peers.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ping and TraceRoute in the main window over the real echo service, through
 // the routers of the namespace lab, with each socket kind forced in turn; and
-// Ping against echo peers of the test's own: a destination that answers after
-// a chosen delay, and another program on the same machine whose echo traffic
-// arrives while Ping waits for its own answers.
+// against echo peers of the test's own: for both, a destination that answers
+// after a chosen delay, within the time-out or too late for it; for Ping,
+// another program on the same machine whose echo traffic arrives while Ping
+// waits for its own answers.
 
 #include "icmp/IcmpWindowFixture.h"
 #include "icmp/LabEchoPeers.h"
 #include "netns/LabEnvironment.h"
 
 #include "platform/MessageBox.h"
+#include "settings/SettingsKeys.h"
 
 #include <QApplication>
 #include <QProcess>
@@ -37,6 +39,22 @@
     if (family == IpFamily::IPv6)
         name += std::isdigit(static_cast<unsigned char>(name.back())) ? "_6" : "6";
     return QString::fromLatin1(qgetenv(name.constData()));
+}
+
+// The hosts on the way to the destination, itself included, in hop order.
+QStringList HopAddresses(IpFamily family)
+{
+    return {LabText("NETSONDE_LAB_ROUTER1", family), LabText("NETSONDE_LAB_ROUTER2", family),
+            LabText("NETSONDE_LAB_DESTINATION", family)};
+}
+
+// The address column of every row; empty where nobody answered.
+QStringList ListedAddresses(const QTreeWidget* list)
+{
+    QStringList addresses;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        addresses << RowTexts(list, row).value(1);
+    return addresses;
 }
 
 // The hop addresses that traceroute lists (one probe per hop, numeric);
@@ -87,6 +105,12 @@
     (window).dialog->OnGo();                                                                            \
     QTRY_VERIFY_WITH_TIMEOUT(!(window).dialog->Runs().IsBusy(), ms)
 
+// From here to the end of the test the destination answers after `delayMs`.
+#define START_RESPONDER(responder, delayMs)                                                             \
+    const CDelayedEchoResponder responder(LabText("NETSONDE_LAB_NS_DESTINATION"),                       \
+                                          std::chrono::milliseconds(delayMs));                          \
+    QVERIFY2(responder.IsRunning(), "the responder could not start in the destination namespace")
+
 class TestIcmpLab : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,11 +125,11 @@
         RUN_TO_END(window, 30000);
         const QTreeWidget* list = window.dialog->ResultList(FunctionId::TraceRoute);
         QCOMPARE(list->topLevelItemCount(), 3);
-        const char* hops[] = {"NETSONDE_LAB_ROUTER1", "NETSONDE_LAB_ROUTER2", "NETSONDE_LAB_DESTINATION"};
+        const QStringList hops = HopAddresses(family);
         QStringList listed;
         for (int row = 0; row < 3; ++row) {
             const QStringList cells = RowTexts(list, row);
-            QCOMPARE(cells.mid(0, 3), (QStringList{QString::number(row + 1), LabText(hops[row], family), ""}));
+            QCOMPARE(cells.mid(0, 3), (QStringList{QString::number(row + 1), hops[row], ""}));
             QVERIFY2(RoundTripMsOf(cells.value(3)) >= 0 && RoundTripMsOf(cells.value(3)) < 5000, qPrintable(cells[3]));
             listed << cells.value(1);
         }
@@ -184,9 +208,7 @@
     {
         QFETCH(int, delayMs);
         OPEN_LAB_WINDOW(window);
-        const CDelayedEchoResponder responder(LabText("NETSONDE_LAB_NS_DESTINATION"),
-                                              std::chrono::milliseconds(delayMs));
-        QVERIFY2(responder.IsRunning(), "the responder could not start in the destination namespace");
+        START_RESPONDER(responder, delayMs);
         SetPing(*window.dialog, LabText("NETSONDE_LAB_DESTINATION"), 4, 0, false, 5);
         RUN_TO_END(window, 30000);
         const QTreeWidget* list = window.dialog->ResultList(FunctionId::Ping);
@@ -204,6 +226,78 @@
         QVERIFY(boxes.Texts().isEmpty());
     }
 
+    void traceRouteTimesFollowTheAnswerDelay_data()
+    {
+        QTest::addColumn<EchoSocketChoice>("choice");
+        QTest::addColumn<IpFamily>("family");
+        QTest::addColumn<bool>("oneHopAtATime");
+        for (const bool oneHop : {false, true}) {
+            const char* way = oneHop ? "one hop at a time" : "hops together";
+            QTest::addRow("datagram, %s", way) << EchoSocketChoice::DatagramOnly << IpFamily::IPv4 << oneHop;
+            QTest::addRow("raw, %s", way) << EchoSocketChoice::RawOnly << IpFamily::IPv4 << oneHop;
+        }
+    }
+    // Only the destination is slow: its row carries the delay, while the rows of
+    // the routers, which answer at once, stay below it.
+    void traceRouteTimesFollowTheAnswerDelay()
+    {
+        QFETCH(bool, oneHopAtATime);
+        OPEN_LAB_WINDOW(window);
+        WriteFlagSetting(SettingKey::TraceRouteOneHopAtATime, oneHopAtATime); // read at Go
+        const int delayMs = 400;
+        START_RESPONDER(responder, delayMs);
+        SetTraceRoute(*window.dialog, LabText("NETSONDE_LAB_DESTINATION"), 15, false, 5);
+        RUN_TO_END(window, 30000);
+        const QTreeWidget* list = window.dialog->ResultList(FunctionId::TraceRoute);
+        QCOMPARE(list->topLevelItemCount(), 3);
+        const QStringList hops = HopAddresses(family);
+        for (int row = 0; row < 3; ++row) {
+            const QStringList cells = RowTexts(list, row);
+            QCOMPARE(cells.mid(0, 3), (QStringList{QString::number(row + 1), hops[row], ""}));
+            const int rtt = RoundTripMsOf(cells.value(3));
+            if (row == 2)
+                QVERIFY2(rtt >= delayMs && rtt < 5000, qPrintable(cells.value(3)));
+            else
+                QVERIFY2(rtt >= 0 && rtt < delayMs, qPrintable(cells.value(3)));
+        }
+        QVERIFY(responder.Answered() > 0);
+        QVERIFY(boxes.Texts().isEmpty());
+    }
+
+    // Every answer leaves the destination after its request has timed out. The
+    // first comes in while the second request waits, and is not its answer.
+    void pingTakesNoLateAnswerForTheNextRequest_data() { AddKinds(false); }
+    void pingTakesNoLateAnswerForTheNextRequest()
+    {
+        OPEN_LAB_WINDOW(window);
+        START_RESPONDER(responder, 4000);
+        SetPing(*window.dialog, LabText("NETSONDE_LAB_DESTINATION"), 2, 0, false, 3);
+        RUN_TO_END(window, 30000);
+        QVERIFY2(responder.Answered() > 0, "no late answer left the destination during the run");
+        const QTreeWidget* list = window.dialog->ResultList(FunctionId::Ping);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(RowTexts(list, row), (QStringList{QString::number(row + 1), "", "No response", ""}));
+        QVERIFY(boxes.Texts().isEmpty());
+    }
+
+    // The same between hops waited for in turn: the answer to the third hop's
+    // request comes in while the fourth hop's waits, and belongs to neither row.
+    void traceRouteTakesNoLateAnswerForTheNextHop_data() { AddKinds(false); }
+    void traceRouteTakesNoLateAnswerForTheNextHop()
+    {
+        OPEN_LAB_WINDOW(window);
+        WriteFlagSetting(SettingKey::TraceRouteOneHopAtATime, true); // read at Go
+        START_RESPONDER(responder, 4000);
+        SetTraceRoute(*window.dialog, LabText("NETSONDE_LAB_DESTINATION"), 4, false, 3);
+        RUN_TO_END(window, 30000);
+        QVERIFY2(responder.Answered() > 0, "no late answer left the destination during the run");
+        const QStringList listed = ListedAddresses(window.dialog->ResultList(FunctionId::TraceRoute));
+        QCOMPARE(listed.mid(0, 2), HopAddresses(family).mid(0, 2));
+        QVERIFY2(!listed.contains(LabText("NETSONDE_LAB_DESTINATION")),
+                 qPrintable(listed.join(QStringLiteral(", "))));
+    }
+
     // Ping waits on the silent address while another program's requests to the
     // destination draw thousands of echo replies into the same machine, with
     // sequence numbers that run through every value: each is somebody else's.
